`encode` writes every picture as a colour JPEG, even when it has no colour at all. Black-and-white photographs and scans therefore carry two chroma components that say nothing, which costs bytes and encoding work for each thumbnail. Pictures whose pixels are all grey should come out as single-component greyscale JPEGs with the same grey values. Pictures with any colour should be encoded as they are now.

Today `encode` converts whatever it gets to `Format_RGB888`, and `encodeGuarded` always declares three input components in `JCS_RGB`. `jpeg_set_defaults` then chooses YCbCr, so a grey picture is stored with a Cb and a Cr plane that are 128 everywhere. The flat planes compress well, but they still need their own quantisation and Huffman tables and a few bits per block. On a thumbnail of a few kilobytes that is a noticeable share, and it buys nothing.

libjpeg picks a single luminance component by itself when the input is declared as `JCS_GRAYSCALE` with one component. So `encodeGuarded` can take either `Format_RGB888` or `Format_Grayscale8` and derive both settings from the image format. A shorter way would be to keep the RGB input and only ask the library for greyscale output. That would still expand a `Format_Grayscale8` picture to three bytes per pixel and then run a colour conversion on every row to undo it, so I prefer to hand over one byte per pixel.

The format of the picture alone is not enough to decide. `decodeAtSize` returns `Format_RGB888` even for a grey file, so thumbnails probably reach `encode` in an RGB format. I therefore check the converted pixels with `QImage::allGray`, which can give up early on a colour picture. For the reduction to one channel I copy the first byte of each pixel rather than call `convertToFormat` again. The three bytes are equal at that point, and a weighted or colour-managed conversion might shift a value by rounding.

Take a 180 by 120 picture filled with (200, 200, 200). Now each row goes in as 540 bytes and is stored as Y 200, Cb 128, Cr 128. With the change each row is 180 bytes of value 200, stored as Y 200 alone. The luminance table for a given quality is the same in both cases, so a decoder should show the same grey. If one pixel of that picture is (200, 200, 201), `allGray` is false and the picture takes the RGB path exactly as before. If an allocation fails, the resulting image has zero width, libjpeg reports an error for it, and `encode` returns an empty array as it does for any encoder failure.

What a caller can notice is that a general image reader may now load such a file as a greyscale `QImage`. The project's own fast path accepts grey JPEGs, so it can read them back. A test should encode a grey RGB picture and a `Format_Grayscale8` picture, and check that the result has one component and decodes to the expected values. An odd width is worth using, because scan lines are padded. A second case should put a single coloured pixel in the last row and check that three components remain.

@@ -131,19 +131,40 @@
     return true;
 }
 
-bool encodeGuarded(Compressor &c, const QImage &rgb, int quality)
+// The pixels as encodeGuarded takes them: Grayscale8 when no pixel has any colour, else RGB888.
+QImage encoderInput(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return picture;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (!rgb.allGray())
+        return rgb;
+    // The three channels are equal: copying one keeps the exact value, without any weighting.
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = from[3 * x];
+    }
+    return grey;
+}
+
+// Grayscale8 pixels give a JPEG with the luminance component alone, RGB888 pixels a colour one.
+bool encodeGuarded(Compressor &c, const QImage &pixels, int quality)
 {
     if (setjmp(c.errors.jump))
         return false;
-    c.info.image_width = JDIMENSION(rgb.width());
-    c.info.image_height = JDIMENSION(rgb.height());
-    c.info.input_components = 3;
-    c.info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c.info); // baseline, 2 by 2 chroma subsampling
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    c.info.image_width = JDIMENSION(pixels.width());
+    c.info.image_height = JDIMENSION(pixels.height());
+    c.info.input_components = grey ? 1 : 3;
+    c.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&c.info); // baseline, 2 by 2 chroma subsampling for colour
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
-        auto row = const_cast<JSAMPROW>(rgb.constScanLine(int(c.info.next_scanline)));
+        auto row = const_cast<JSAMPROW>(pixels.constScanLine(int(c.info.next_scanline)));
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
@@ -281,9 +302,9 @@
 {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = encoderInput(picture);
     Compressor c;
-    if (!encodeGuarded(c, rgb, quality) || !c.buffer)
+    if (!encodeGuarded(c, pixels, quality) || !c.buffer)
         return {};
     return QByteArray(reinterpret_cast<const char *>(c.buffer), qsizetype(c.length));
 }
